The test that saves a page 2 return and opens it again tries only one way of filling the page in. Each Yes/No question gets a single answer, and both director counts have one digit. An answer lost only when it is the other one, or a longer count cut short in the file, would go unnoticed. The round trip should also run with every Yes/No answer reversed and with counts of two and three digits, each run on a fresh page. A failure should show whether typing or reopening went wrong. The existing test may change its name.

SavedAnswersComeBackUnchanged types an answer into eight fields, saves the return, empties the page with MakeNew, opens the file and compares what the fields hold. The mechanism is sound, but the data is thin. cboSectionIIIABusiness, cboSectionIIIC75 and cboSectionIVA20000 are only ever saved as "Yes". cboSectionIIIBLLC, cboSectionIIIDStateBenefit and cboSectionIVBJanuary1 are only ever saved as "No". The counts are "9" and "4", shown as "9__" and "4__".

That leaves a gap of a particular shape. Suppose reopening a return dropped a "No" in cboSectionIIIABusiness and left the field blank. The present test types "y" there, sees "Yes" come back and passes. Suppose the file kept only the first digit of a count: "9__" would still come back as "9__". With the reversed answers the first case types "n" and expects "No", so a blank field fails. In the second case "123" in mskTotalNumberOfDirectors has to come back as "123", and "45" in mskTotalNumberOfFemaleDirectors as "45_".

I want the second set of answers to go through exactly the same steps as the first, so the steps should exist once. Copying the whole test with other strings would work, but the two copies could drift apart. Looping over both sets inside one test body is shorter still, but the second pass would then have to type into the page after MakeNew and OpenReturnFile have run. The present test only reads the fields after those calls, so nothing in it establishes that the page still takes the focus then. A value-parameterised test avoids the question, because each set gets its own fixture and starts from a fresh page.

The parameter can be a plain int that selects one of two answers held in each row. This keeps the two answers for one field side by side, and a reader sees at once that every Yes/No question is covered both ways. Passing whole vectors of answers as the parameter would separate the answers from the fields they belong to, because the field pointers exist only once the page does. The fixture is then just Page2Test combined with WithParamInterface<int>, and it needs no members of its own.

The counts in the second set need a little care. I keep the female count below the total, 45 against 123, as it already is with 4 against 9, so the data stays plausible as a return. "45" leaves one prompt character and "123" leaves none, so together with "9__" and "4__" the sets cover counts of one, two and three digits. MaskEdBox gives its Text, prompts included, as its default value, which is why the expected strings carry the underscores.

The test should also say which half failed. At present it types, checks only that the return is marked changed, and compares the fields after reopening. If a key were refused, the failure would look like a loss in the file. Comparing each field with its expected text straight after typing separates the two causes. The check after MakeNew that no field already shows the expected text stays, now against the chosen set. It matters for the reversed set as well, since otherwise a leftover value could pass for a restored one. It relies on a new return not starting any question with the reversed answer, which is probably so because these questions most likely start blank.

Each set should write its own file. Whether PathOf gives every test a separate directory still has to be checked, and two instances run in parallel could otherwise write to the same page2.C25. The first set keeps that file name and the second takes page2_opposite.C25.

The visible consequence is the naming. The round trip leaves the Page2Test suite and appears as two instances, named for the given and the opposite answers, so a filter on the old full name no longer selects it. The checks on SaveReturn, MakeNew, OpenReturnFile and the final unchanged flag apply to both sets. Only the test data, its selection and the comparison straight after typing are added to, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Page 2 as a user meets it: the instruction texts its load writes, the Yes/No answers and the
 // director counts with their keys, the scrolling of fields into view, the diversity addendum's
-// button, and answers that come back from a saved return without marking it changed.
+// button, and answers that come back from a saved return, whichever way they were given, without
+// marking it changed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     from = at + f.size();
   }
 }
+
+// The page filled in with one of two sets of answers; the parameter is the set's place in each row.
+class Page2SavedAnswersTest : public Page2Test, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Page2Test, LoadWritesTheHeadingCentred) {
   RichTextBox& header = page().RichTextBoxPage2Header;
@@ -261,33 +265,47 @@
 
 // The answers and counts typed on the page come back from the saved return, and opening it does
 // not mark it changed.
-TEST_F(Page2Test, SavedAnswersComeBackUnchanged) {
-  frmPage2& p = page();
+TEST_P(Page2SavedAnswersTest, ComeBackUnchanged) {
+  frmPage2& p = page();
+  const int set = GetParam();
+  struct Answer {
+    std::string typed;
+    std::string shown;
+  };
   struct Row {
     Control* field;
-    std::string typed;
-    std::string shown;
+    Answer answers[2];  // the second set reverses every Yes and No and has longer counts
   };
   const Row rows[] = {
-      {&p.cboSectionIIIABusiness, "y", "Yes"},    {&p.cboSectionIIIBLLC, "n", "No"},
-      {&p.cboSectionIIIC75, "y", "Yes"},          {&p.cboSectionIIIDStateBenefit, "n", "No"},
-      {&p.mskTotalNumberOfDirectors, "9", "9__"}, {&p.mskTotalNumberOfFemaleDirectors, "4", "4__"},
-      {&p.cboSectionIVA20000, "y", "Yes"},        {&p.cboSectionIVBJanuary1, "n", "No"},
+      {&p.cboSectionIIIABusiness, {{"y", "Yes"}, {"n", "No"}}},
+      {&p.cboSectionIIIBLLC, {{"n", "No"}, {"y", "Yes"}}},
+      {&p.cboSectionIIIC75, {{"y", "Yes"}, {"n", "No"}}},
+      {&p.cboSectionIIIDStateBenefit, {{"n", "No"}, {"y", "Yes"}}},
+      {&p.mskTotalNumberOfDirectors, {{"9", "9__"}, {"123", "123"}}},
+      {&p.mskTotalNumberOfFemaleDirectors, {{"4", "4__"}, {"45", "45_"}}},
+      {&p.cboSectionIVA20000, {{"y", "Yes"}, {"n", "No"}}},
+      {&p.cboSectionIVBJanuary1, {{"n", "No"}, {"y", "Yes"}}},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(r.field->UserFocus());
-    r.field->TypeText(r.typed);
+    r.field->TypeText(r.answers[set].typed);
+    ASSERT_EQ(r.field->DefaultValue().ToText(), r.answers[set].shown) << r.field->Name();
   }
   ASSERT_TRUE(t->Return().ReturnChanged);
-  const std::string path = PathOf("page2.C25");
+  const std::string path = PathOf(set == 0 ? "page2.C25" : "page2_opposite.C25");
   ASSERT_TRUE(t->SaveReturn(path));
   ASSERT_TRUE(t->MakeNew());
-  for (const Row& r : rows) ASSERT_NE(r.field->DefaultValue().ToText(), r.shown) << r.field->Name();
+  for (const Row& r : rows) ASSERT_NE(r.field->DefaultValue().ToText(), r.answers[set].shown) << r.field->Name();
 
   ASSERT_TRUE(t->OpenReturnFile(path));
-  for (const Row& r : rows) EXPECT_EQ(r.field->DefaultValue().ToText(), r.shown) << r.field->Name();
+  for (const Row& r : rows) EXPECT_EQ(r.field->DefaultValue().ToText(), r.answers[set].shown) << r.field->Name();
   EXPECT_FALSE(t->Return().ReturnChanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSets, Page2SavedAnswersTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& set) {
+                           return std::string(set.param == 0 ? "Given" : "Opposite");
+                         });
 
 }  // namespace
 }  // namespace varno::corporate
